The keyboard display tests never type a letter where a grid takes none. On a heading row they press a digit, F2, Enter and both pastes, and on closed cells they only paste. A letter on a number cell could therefore vanish without a word and the tests would still pass.

Please cover two cases. A letter on a laying heading row should give the heading row's own reason. A letter on a number cell in the first row of each enabled input grid, for both pumping and gravity projects, should leave the text alone and explain the refusal on the status line.

The gap is in which keys the tests press. The heading-row test loops over five presses: the digit 5, F2, Enter, Ctrl+V and Shift+Insert. The test that visits every grid sends only the two pastes. A letter is the likeliest wrong key in a table of numbers, and neither loop sends one. If the numeric filter started dropping letters silently, both tests would stay green.

The program does promise an answer here. The interface of `GridCellEditor` says that a printable key dropped by the numeric filter is refused with a reason on the status line, and that a heading row, which takes no key, answers with its own reason. These are two different texts, `NumberKeyRefusedReason` and `HeadingRowKeyRefusedReason`. I want one check for each, because a letter on a heading row could plausibly reach the filter first and get the wrong one.

For the heading row, one more entry in the existing loop is enough. The loop already moves up and down to release the status line, asserts that the reason is not there yet, types the key, and then checks the reason, the heading text and the hidden editor. `Key_X` goes through the same steps, so the loop has six presses instead of five. The comment above the test lists the keys, so it has to mention the letter too.

For the number cells I want a test of its own rather than another branch inside the paste test. The paste test's name and its final count are about pastes, and a letter obeys a different rule: it is refused only where the cell filters its keys. The new test does need the same two projects, since each system type enables its own demand grid. Their setup moves into a fixture helper, `SaveBothSystemTypes`, which both tests call. The paste test still gets a pumping project and a gravity project with varying demand, in that order. Only the file names differ, and nothing in these lines depends on them.

I do not want to write down which columns hold numbers, because that would repeat each grid's rules in the test. `GridCellEditor` already answers this through `Filtered(row, col)` and `Locked(row, col)`, so the test goes through the columns of row 1 from column 1 and skips any cell that is locked or unfiltered. It skips before making the cell current, so cells that play no part are not entered by column. The risk is that the test checks nothing if no cell ever qualifies. A counter that must end above zero guards against that.

Take a number cell in row 1 that holds "100". Today no test here types x on it, so a silent drop, or an x written into the cell, goes unnoticed by these tests. With the new test, x must leave "100" in place and the status line must equal `NumberKeyRefusedReason(U'x')`. On the laying heading in row 9, the same letter must give `HeadingRowKeyRefusedReason()` and leave the heading text as it was.

Stale status text is the main way such a test could pass wrongly, because every number cell gives the same reason for x. A refusal stays on the line until the cell is left, so the test moves to row 2 after each letter, and before the next one it asserts that the reason is absent. The key goes straight to the grid, as the pastes do, so no page has to be brought to the front. I send it as the character 'x' so that its case is certain to match the character in the expected reason.

The new test checks the status line and the cell's text, which are what the user sees. It makes no claim about whether the editor opens after a dropped letter, because the interface does not spell that out. It also covers only letters typed in the grid. Letters typed in an already open editor would need real focus on a visible page, which makes a separate case. The program itself does not change.

@@ -24,6 +24,16 @@
 class KeysTest : public DisplayTest
 {
   protected:
+    // Saves a pumping and a gravity project, each of which enables the demand
+    // grid of its type, and returns their paths.
+    QStringList SaveBothSystemTypes()
+    {
+        auto gravity = GravityProject(100, 50, {{60, 0}, {55, 500}, {40, 1000}});
+        gravity->DemandMode = DemandOption::Varying;
+        return {SavePumpingProject(QStringLiteral("Pumping")),
+                SaveProjectFile(*gravity, QStringLiteral("Gravity"))};
+    }
+
     // The laying panel opened with its button.
     FlexGrid* OpenLayingPanel()
     {
@@ -36,8 +46,8 @@
 };
 
 // Enter after the last laying rate goes down onto the heading row of the
-// laying conditions; a digit, F2, Enter and both pastes there change no cell
-// and open no editor, and each says why.
+// laying conditions; a digit, a letter, F2, Enter and both pastes there change
+// no cell and open no editor, and each says why.
 TEST_F(KeysTest, AKeyOrPasteOnAHeadingRowSaysWhy)
 {
     OpenPumpingProject(QStringLiteral("Heading"));
@@ -50,7 +60,8 @@
     ASSERT_EQ(grid->Row(), 9);
     const QString heading = grid->TextMatrix(9, 1);
     for (const auto& [key, modifiers] : {Press{Qt::Key_5, {}}, Press{Qt::Key_F2, {}},
-                                         Press{Qt::Key_Return, {}}, kPastes[0], kPastes[1]}) {
+                                         Press{Qt::Key_X, {}}, Press{Qt::Key_Return, {}},
+                                         kPastes[0], kPastes[1]}) {
         TypeAtFocus(Qt::Key_Up); // the cell left lets the line go
         TypeAtFocus(Qt::Key_Down);
         ASSERT_NE(Status(), HeadingRowKeyRefusedReason());
@@ -79,10 +90,7 @@
 // open the cell.
 TEST_F(KeysTest, EveryGridSaysWhyAPasteOnAClosedCellGoesNowhere)
 {
-    auto gravity = GravityProject(100, 50, {{60, 0}, {55, 500}, {40, 1000}});
-    gravity->DemandMode = DemandOption::Varying;
-    const QString projects[] = {SavePumpingProject(QStringLiteral("Pastes")),
-                                SaveProjectFile(*gravity, QStringLiteral("Gravity pastes"))};
+    const QStringList projects = SaveBothSystemTypes();
     StartUp();
     std::set<FlexGrid*> answered;
     for (const QString& path : projects) {
@@ -109,6 +117,39 @@
     EXPECT_EQ(answered.size(), Input()->findChildren<GridCellEditor*>().size());
 }
 
+// A letter typed on each number cell in the first row of the enabled grids, in
+// a pumping and a gravity project: the cell keeps its text and the status line
+// says why the letter does not go in.
+TEST_F(KeysTest, ANumberCellSaysWhyItDropsALetter)
+{
+    const QStringList projects = SaveBothSystemTypes();
+    const QString reason = NumberKeyRefusedReason(U'x');
+    StartUp();
+    int dropped = 0;
+    for (const QString& path : projects) {
+        OpenThroughMenu(path);
+        ASSERT_TRUE(WaitFor([&] { return Shown(Input()); }));
+        for (GridCellEditor* cells : Input()->findChildren<GridCellEditor*>()) {
+            FlexGrid* grid = cells->grid();
+            const std::string name = grid->objectName().toStdString();
+            if (!grid->isEnabled()) continue; // the other system type's
+            for (int col = 1; col < grid->Cols(); ++col) {
+                if (cells->Locked(1, col) || !cells->Filtered(1, col)) continue;
+                grid->setRow(1);
+                grid->setCol(col);
+                const QString text = grid->TextMatrix(1, col);
+                ASSERT_NE(Status(), reason) << name << " " << col;
+                QTest::keyClick(grid, 'x');
+                EXPECT_EQ(Status().toStdString(), reason.toStdString()) << name << " " << col;
+                EXPECT_EQ(grid->TextMatrix(1, col), text) << name << " " << col;
+                grid->setRow(2); // the cell left lets the line go
+                ++dropped;
+            }
+        }
+    }
+    EXPECT_GT(dropped, 0);
+}
+
 // Alt+H, then Esc: the results window keeps the keyboard, and its access
 // key Alt+I shows the input window.
 TEST_F(KeysTest, AMenuClosedGivesTheKeyboardBackToItsWindow)
